File names that are too wide for the progress window cannot be read properly. The current-file line is clipped at its right edge, so the end of the name disappears, and with it the number or extension that distinguishes one file from the next. Long entries in the log are clipped as well, with no horizontal scroll bar to reach the rest. A long current-file name should keep both its beginning and its end visible. Hovering over a clipped name, in either place, should show it in full and literally. The window must keep its size, and names that fit must look as they do today.

The file line is an ordinary label built by `label(body, "progress_file", ...)`, and `setMinimumWidth(1)` lets the layout make it narrower than its text. The comment beside that call states the consequence: a long name is cut off and the window keeps its size. Keeping the size is right, because a window that grew and shrank with every name would be unpleasant to watch. The cost is that the end of the name is lost, and the end is often the useful part.

A batch of similar names shows this best. Suppose 40 characters fit and the names are `holiday_photographs_from_the_coastal_trip_0001.jpg` and the same with `0002`. With the "▶  " prefix each line is 53 characters long. Today both reports paint the same 40 characters, `▶  holiday_photographs_from_the_coastal_`, so the line appears not to move at all while the files go by.

The log has the same weakness in another form. It is set to `NoWrap` and its horizontal scroll bar is `ScrollBarAlwaysOff`, so a wide entry runs past the right edge and nothing on screen offers the rest. One name per row is still the right layout for a log, so I want to keep those two settings and give the reader another way to the full text.

The simplest idea for the file line is to compute a shortened string in `_do_update` and pass it to `setText`. I reject it because `text()` would then return something other than the reported name. Tests find labels by object name and read `text()`, and a screen reader most likely takes a label's text from the same place. The shortened form would also be tied to the width at the moment of the report. Shortening belongs in painting, where the real width is known and the stored text stays whole.

So I use a small `QLabel` subclass, `FileLine`, in the anonymous namespace. Its `fitted()` asks `fontMetrics().elidedText` for the text at the current `contentsRect()` width with `Qt::ElideMiddle`. Eliding at the right would only put an ellipsis where the clipping is now and would still hide the number and the extension. In the example, the line now starts with roughly `▶  holiday_photo`, has an ellipsis in the middle and ends with `trip_0001.jpg`, so the second file is visibly different from the first.

When `fitted()` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`. A short name such as `first.txt` is therefore painted by the same code as today, with no risk of a shifted baseline or a different colour. Only a shortened line goes through my own `drawText`, which uses the label's alignment and the same foreground colour that the constructor passes to `set_colors`.

Since `make_label` returns a plain `QLabel`, it cannot build the subclass, and the constructor has to set up what matters here: the object name, plain text format, the font and the colours. The plain format is important, because a file name must not be interpreted as markup. `file_` keeps its `QLabel*` type, because a `FileLine` is a `QLabel`, and `findChild<QLabel*>("progress_file")` still finds it.

Middle elision still hides something, so hovering has to show the whole name. I answer the `QEvent::ToolTip` event instead of calling `setToolTip` with each report, because whether a tip is useful depends on the width at the time of the hover. If the line fits, the event goes on to `QLabel::event` and no tip appears that merely repeats what is already readable.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so a long name containing `<b>draft</b>` would lose its tags and turn bold. `literal_tip` escapes the line and puts it in a paragraph with `white-space:pre-wrap`. Escaping makes the characters literal, and the style preserves runs of blanks such as the two after the "▶". Making the tip deliberately rich also allows Qt to wrap a long one where the text offers a break, which it does not do for a plain tip.

For the log I considered eliding the entries as they are inserted. That would put shortened names into the document, so copying text out of the log would give strings that match no file, and any check of the log's contents would see them too. Painting elided rows myself would mean replacing much of what `QPlainTextEdit` does. Wrapping would break the one-row-per-name layout. A tip over the clipped row gives the missing information and leaves the document and its rendering alone.

That is `NameLog`, which overrides `viewportEvent`, since mouse-related events for a scroll area arrive at its viewport. It finds the block under the pointer with `cursorForPosition`. That function returns the nearest block even when the pointer is in the empty space below the last entry, so I compare the y position with the bottom of the block's area and decline when the pointer is below it. An entry counts as clipped when the document margin plus the natural width of its line exceeds the viewport width. With the margin of 6 set on the document and a viewport of, say, 480 pixels, a 474-pixel line gets no tip and a 475-pixel line does. Using the laid-out width instead of the widget's font metrics also covers entries inserted with a bold format. The block's rectangle goes to `showText`, so the tip closes when the pointer moves to another row.

One new problem comes with the tip on the file line: the text under it changes while the operation runs. A tip opened for the first file would go on naming that file after the label has moved to the second. In `_do_update` I therefore compare the new line with the label's text before setting it, and call `QToolTip::hideText()` if they differ and the pointer is over the label. The `underMouse()` condition matters because tips are global, and a tip open over the log should survive the next report. A log entry does not change once it is written, so its tip cannot become wrong in that way. With very short files the file-line tip closes quickly, which I accept, since a wrong name would be worse.

All of this stays on the interface thread, since painting, hovering and `_do_update` happen there, and a report from a worker carries the same values as before. The new classes override virtual functions and declare no signals or slots, so they need no `Q_OBJECT`, and they can live in this source file as `ProgressWindow` does.

A test should report a very long name and check that `progress_file` still returns the complete line from `text()` and that the window is still `WIDTH` wide. It can then send a `QHelpEvent` to the label and expect the escaped full name from `QToolTip::text()`, and repeat this with `first.txt`, expecting no tip. For the log, the same event goes to the viewport over a long entry, a short entry and the space below the last one, and only the first should open a tip. A name with angle brackets and an ampersand should confirm the escaping.

@@ -6,19 +6,28 @@
  * paints the labels, the Canvas bar and the log. _tick, started by the first report, and _spin,
  * started by the constructor, rearm themselves with single-shot timers until _done is set. close()
  * sets _done, drops the token, hides the window, schedules its deletion and hands focus back.
+ * A name too wide for the window is shortened in the middle of the file line and clipped in the
+ * log; hovering over it shows the whole line in a tool tip.
  */
 #include "gui/dialogs/progress_modal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/constants.h"
@@ -67,6 +76,82 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A tool tip that shows `line` literally. QToolTip guesses whether its text is markup and wraps
+// only rich text, so the line is escaped and handed over as rich text with its blanks kept.
+QString literal_tip(const QString& line) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The line that names the current file. text() is always the whole line; only the painting
+// shortens it, in the middle, so that the start and the extension of a long name stay visible.
+class FileLine : public QLabel {
+  public:
+    FileLine(QWidget* parent, const char* name, const char* fg, const QFont& font)
+        : QLabel(parent), fg_(qcolor(fg)) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        set_colors(this, C.bg, fg);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = fitted();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(fg_);
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), line);
+    }
+
+    // The tip appears only while the line is shortened.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), literal_tip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QColor fg_;
+};
+
+// The log. Its lines neither wrap nor scroll sideways, so a line wider than the view shows its
+// whole text as a tool tip.
+class NameLog : public QPlainTextEdit {
+  public:
+    explicit NameLog(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && show_tip(static_cast<QHelpEvent*>(e))) return true;
+        return QPlainTextEdit::viewportEvent(e);
+    }
+
+  private:
+    bool show_tip(const QHelpEvent* e) {
+        const QTextBlock block = cursorForPosition(e->pos()).block();
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        // Below the last line, cursorForPosition still answers with that line.
+        if (e->pos().y() >= area.bottom() || block.layout()->lineCount() == 0) return false;
+        const qreal right =
+            document()->documentMargin() + block.layout()->lineAt(0).naturalTextWidth();
+        if (right <= viewport()->width()) return false;
+        // The rectangle closes the tip when the pointer leaves the line.
+        QToolTip::showText(e->globalPos(), literal_tip(block.text()), viewport(),
+                           area.toAlignedRect() & viewport()->rect());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -222,8 +307,8 @@
     col->addSpacing(10);
 
     // 2. The current file.
-    file_ = label(body, "progress_file", QString(), C.accent, courier(8));
-    file_->setMinimumWidth(1);  // a long name is cut off, the window keeps its size
+    file_ = new FileLine(body, "progress_file", C.accent, courier(8));
+    file_->setMinimumWidth(1);  // a long name is shortened, the window keeps its size
     col->addWidget(file_);
     col->addSpacing(8);
 
@@ -256,7 +341,7 @@
     col->addSpacing(8);
 
     // 6. The log of names handed over.
-    log_ = new QPlainTextEdit(body);
+    log_ = new NameLog(body);
     log_->setObjectName(QStringLiteral("progress_log"));
     log_->setReadOnly(true);
     log_->setFrameShape(QFrame::NoFrame);
@@ -311,7 +396,11 @@
     const ProgressFrame f =
         tracker_.update(done, total, filename, bar_->width(), now, start_time());
 
-    file_->setText(qs(f.file_line));
+    const QString file_line = qs(f.file_line);
+    // A tip still open over the file line would go on naming the previous file. A tip over the
+    // log is left alone.
+    if (file_line != file_->text() && file_->underMouse()) QToolTip::hideText();
+    file_->setText(file_line);
     // Frames that are not counted update only the file line and the log. When the frame has no
     // time text, the time label keeps its previous text.
     if (f.counted) {
